In the mission select list, one press of up or down moves the cursor one row, and holding the button does nothing more. Left and right have no effect. With many missions open, reaching a distant row takes a long series of single presses.

Holding a direction should keep the list moving after a short pause. Left and right should move by a whole page and stop at the first or last selectable row. A held direction should stop at the ends instead of wrapping, and must not change the row in the frame in which the player confirms or leaves. Single presses of up and down should work as they do today.

The select list moves only on `pressed`, the bits that are newly down in this frame. `ChooseMission` tests `kInputUp` and `kInputDown` there, calls `MissionCursorUp` or `MissionCursorDown` once, and plays `kSoundCursor`. A button that stays down contributes nothing after its first frame, and the movement code does not test left or right at all. The number of presses therefore grows with the distance to the row, and the wrap from row 0 to the last row helps only near the two ends.

Take a list where `last` is 20, with the cursor on row 3 and the top at 0. To reach row 14 today the player presses down eleven times, and holding the button for two seconds gives row 4. After the change one press of right gives row 14 with the top at 10. Holding down gives row 4 at once, then row 5 after about 0.4 seconds, then roughly another row every 0.08 seconds until the button is released or row 20 is reached.

I want both parts, because they solve different distances. Repeating suits a move of five or six rows, where the eye follows the cursor. Paging suits a jump across the list. Left and right are free in this state, so giving them a meaning takes nothing away from the player.

For the repeat I could read the `heldTime` values that `PlayerInput` already keeps. They count from the moment the button went down, wherever that happened, so a direction held through the fade-in would start running the list as soon as input is accepted. The code would also have to work out whether a repeat point lies between this frame and the previous one. A small record of the followed direction and the time left until its next step is easier to reason about, and it starts only from a press that the list itself has seen.

That record is `g_ListRepeat`, local to this source file. `MissionScene` is declared in the header, and its fields are there for the other states, the menu and the drawing as well. None of those needs the repeat timing, so I prefer not to borrow `Timer`, which the fades also use. `InitMissionScene` clears the record together with the scene's values.

A new press always sets the direction, restarts the 0.4 second delay and steps the list immediately. Single presses of up and down therefore keep their present result, including the wrap and the sound. When there is no new press and the followed direction is still held, the wait shrinks by `GetFrameSeconds()`, and one step follows when it runs out. The wait is then set to the interval, not increased by it, so one very long frame yields one step and not a burst of them over the next frames.

Wrapping needs a distinction. With a new press, going up from row 0 to the last row is useful and stays. With a held button it would make the list spin, and the player could not rest on the first or last row. A repeated up therefore does nothing on row 0, and a repeated down does nothing on `last`. Both stay silent there. To wrap, the player releases the button and presses again.

Paging moves the cursor and the top by `kMissionListRows` together, so the highlight keeps its place on the screen in the middle of a long list. With `last` at 30, cursor 3 and top 0 become cursor 14 and top 11. Near the end both values are limited separately: the cursor to `last`, the top to the value that puts `last` on the bottom row. Going back, each is reduced by at most its own value, so neither can wrap below zero. If the cursor was inside the window before the page, it is inside it afterwards. A page press on a row that is already at that end does nothing and makes no sound.

Analogue sticks need some care. A stick pushed down and slightly sideways probably sets two direction bits, and a page jump in the middle of a slow scroll would be very irritating. Left and right are therefore ignored as new presses while up or down is held. Up still wins over down when both are pressed in the same frame, as now.

The order of moving and choosing also matters. Today the cursor moves first, so down and button 1 in the same frame choose the row just moved to, and I keep that for new presses. A repeat is different, because the player holding down sees row 7 highlighted and presses button 1 for row 7. If the repeat fell due in that frame, the choice would land on row 8. So a due repeat is held back in any frame where button 1 or button 2 is newly pressed. A repeat can still come due in the frame where Escape opens the exit dialog, but that only moves the highlight and chooses nothing.

A direction can also stay down while the list is not taking input. The exit dialog receives all input while it is open, so the record is cleared in that branch, and a button held there does not run the list once the dialog closes. It is cleared again when the fade-in ends, which covers the return to the list after a mission could not be read. In both cases the player has to press again, which is the predictable result.

The rule that keeps the cursor's row inside the window is written out in `MissionCursorUp`, in `MissionCursorDown` and again where a finished mission returns to the list. I am working on exactly this rule, so I give its two directions one function each and use them in those places. I keep them separate instead of merging them into one general correction, because each path checks only one direction today and its results then stay identical. Mission 15 still moves the top from 0 to 5, and going up from row 0 with `last` at 20 still gives the top 10.

The boundaries of `last` hold as well. With no missions it is -1, and the movement code is skipped as before. With a single row it is 0: a press of up or down leaves the cursor on row 0 and plays the sound as it does now, while a page press or a repeat does nothing. With `last` at 10 the whole list fits in eleven rows, so the highest top is 0 and a page press only moves the cursor. If there is no record for the first player, nothing moves.

The tests already cover `MissionCursorUp` and `MissionCursorDown`, and those expectations should hold unchanged. New tests can drive `MissionSelectState` in its choosing sub-state by setting the first player's `pressed` and `held`. They should pin down that nothing repeats before the delay, that repeats stop at both ends, that left undoes right from row 3 of the list above, and that a due repeat leaves the row alone in the frame of button 1. How a test can set the frame time still has to be checked.

@@ -51,6 +51,12 @@
 constexpr InputBits kInputButton2 = kInputButton1 << 1;
 // The key that IsKeyDown tests in ChooseMission to open the exit dialog.
 constexpr uint8_t kKeyEscape = 0x01;
+// A direction held in the select list repeats its step: the first repeat comes after the delay,
+// the later ones at the interval. Both are in seconds.
+constexpr float kListRepeatDelay = 0.4f;
+constexpr float kListRepeatInterval = 0.08f;
+// The directions that move by one row. While one of them is held, left and right do not page.
+constexpr InputBits kListVertical = kInputUp | kInputDown;
 constexpr const char* kSelectSheet = "Texture\\Battle\\Select_07.dds";
 
 // Zeroes the menu, timer and fade values that the select state and the solo menu share, and sets
@@ -68,6 +74,14 @@
   g_MissionScene.Fade = 0;
 }
 
+// The held direction that the select list follows. It is set only by a press that the list itself
+// has seen, so a button held since before the list took input does not repeat.
+struct ListRepeat {
+  InputBits Direction;  // one direction bit, or 0 when nothing is followed
+  float Wait;           // seconds until the next repeat
+};
+ListRepeat g_ListRepeat;
+
 }  // namespace
 
 // Indexed by g_MissionState, so the order must match the MissionState values 0 to 4.
@@ -88,6 +102,7 @@
   FreeMissionData(&g_MissionData);
   g_MissionData = MissionData{};
   g_MissionScene = MissionScene{};
+  g_ListRepeat = ListRepeat{};
   // The select sheet stays in its slot for the scene's whole life. Only ReleaseMissionScene
   // releases it.
   LoadTextureFromPack(&GetPackFiles()[kPackGameData], kSelectSheet, kMissionSelectTexture);
@@ -141,6 +156,20 @@
 
 // ---- the select list -------------------------------------------------------------------------
 
+namespace {
+
+// The list shows kMissionListRows rows from top on. These two move the top just far enough to
+// show the cursor's row again, after the cursor went up or down.
+void ScrollUpToCursor(uint32_t cursor, uint32_t* top) {
+  if (cursor < *top) *top = cursor;
+}
+
+void ScrollDownToCursor(uint32_t cursor, uint32_t* top) {
+  if (cursor >= *top + kMissionListRows) *top = cursor - (kMissionListRows - 1);
+}
+
+}  // namespace
+
 int MissionLastRow(uint32_t cleared, uint32_t count) {
   // Example: with 3 cleared of 10 the result is 3, the first uncleared row; with 12 cleared of 10
   // it is 9. The count-0 check keeps count - 1 from wrapping to the largest uint32_t.
@@ -154,11 +183,11 @@
 void MissionCursorUp(uint32_t* cursor, uint32_t* top, uint32_t last) {
   if (*cursor > 0) {
     --*cursor;
-    if (*cursor < *top) *top = *cursor;
+    ScrollUpToCursor(*cursor, top);
     return;
   }
   *cursor = last;
-  if (*cursor >= *top + kMissionListRows) *top = *cursor - (kMissionListRows - 1);
+  ScrollDownToCursor(*cursor, top);
 }
 
 // Example: cursor 10, top 0 gives cursor 11; since 11 >= 11 the top becomes 1. Going down past
@@ -166,7 +195,7 @@
 void MissionCursorDown(uint32_t* cursor, uint32_t* top, uint32_t last) {
   if (*cursor < last) {
     ++*cursor;
-    if (*cursor >= *top + kMissionListRows) *top = *cursor - (kMissionListRows - 1);
+    ScrollDownToCursor(*cursor, top);
     return;
   }
   *cursor = 0;
@@ -174,6 +203,21 @@
 }
 
 namespace {
+
+// A page moves the cursor and the top together, so the highlight keeps its place on the screen
+// until one of them reaches its end. Example: cursor 14, top 10 gives cursor 3, top 0.
+void PageListUp(uint32_t* cursor, uint32_t* top) {
+  *cursor = *cursor > kMissionListRows ? *cursor - kMissionListRows : 0;
+  *top = *top > kMissionListRows ? *top - kMissionListRows : 0;
+}
+
+// The top stops where last is the bottom row shown. Example: last 20, cursor 3, top 0 gives
+// cursor 14, top 10; with last 30 it gives cursor 14, top 11.
+void PageListDown(uint32_t* cursor, uint32_t* top, uint32_t last) {
+  const uint32_t lastTop = last >= kMissionListRows ? last - (kMissionListRows - 1) : 0;
+  *cursor = *cursor + kMissionListRows < last ? *cursor + kMissionListRows : last;
+  *top = *top + kMissionListRows < lastTop ? *top + kMissionListRows : lastTop;
+}
 
 // The mission under the cursor into g_MissionData; false when its entry cannot be found or
 // read, or its body is refused.
@@ -197,9 +241,78 @@
   return ok;
 }
 
+// The direction newly pressed in this frame, or 0. Up wins over down, and both win over a page.
+InputBits NewListDirection(const PlayerInput& input) {
+  if (input.pressed & kInputUp) return kInputUp;
+  if (input.pressed & kInputDown) return kInputDown;
+  // A stick pushed up or down may also touch left or right; that must not jump a page.
+  if (input.held & kListVertical) return 0;
+  if (input.pressed & kInputLeft) return kInputLeft;
+  if (input.pressed & kInputRight) return kInputRight;
+  return 0;
+}
+
+// Advances the followed direction by one frame; true when it repeats its step now.
+bool IsListRepeatDue(const PlayerInput& input) {
+  if (!(input.held & g_ListRepeat.Direction)) {
+    g_ListRepeat = ListRepeat{};
+    return false;
+  }
+  g_ListRepeat.Wait -= GetFrameSeconds();
+  if (g_ListRepeat.Wait > 0.0f) return false;
+  // The player confirms the row that was on the screen, so a repeat does not move it in the same
+  // frame.
+  if (input.pressed & (kInputButton1 | kInputButton2)) return false;
+  // The wait starts anew instead of adding up, so one long frame gives one step, not a burst.
+  g_ListRepeat.Wait = kListRepeatInterval;
+  return true;
+}
+
+// One step of the list with its sound. Only a new press of up or down wraps: repeats and pages
+// stop silently at the first and the last row.
+void StepMissionList(InputBits direction, bool repeated, uint32_t last) {
+  MissionScene& s = g_MissionScene;
+  switch (direction) {
+    case kInputUp:
+      if (repeated && s.Cursor == 0) return;
+      MissionCursorUp(&s.Cursor, &s.ListTop, last);
+      break;
+    case kInputDown:
+      if (repeated && s.Cursor >= last) return;
+      MissionCursorDown(&s.Cursor, &s.ListTop, last);
+      break;
+    case kInputLeft:
+      if (s.Cursor == 0) return;
+      PageListUp(&s.Cursor, &s.ListTop);
+      break;
+    case kInputRight:
+      if (s.Cursor >= last) return;
+      PageListDown(&s.Cursor, &s.ListTop, last);
+      break;
+    default:
+      return;
+  }
+  PlaySoundVoice(kSoundCursor, 0, 0, true);
+}
+
+// One frame of moving in the list: a new press steps at once and is followed from then on, a
+// followed direction steps again whenever its wait has run out.
+void MoveInMissionList(const PlayerInput& input, uint32_t last) {
+  const InputBits direction = NewListDirection(input);
+  if (direction) {
+    g_ListRepeat.Direction = direction;
+    g_ListRepeat.Wait = kListRepeatDelay;
+    StepMissionList(direction, false, last);
+  } else if (IsListRepeatDue(input)) {
+    StepMissionList(g_ListRepeat.Direction, true, last);
+  }
+}
+
 int ChooseMission() {
   // While the exit dialog is open it takes all input. Its -1 leads to the leave fade.
   if (IsExitDialogOpen()) {
+    // A direction held in the dialog does not run the list after it closes.
+    g_ListRepeat = ListRepeat{};
     if (UpdateExitDialog() == -1) g_MissionSubState = kMissionLeave;
     return 0;
   }
@@ -210,17 +323,9 @@
   // The player can reach only the cleared rows and the first uncleared one.
   const int last = MissionLastRow(gs->MissionProgressCount, gs->MissionCount);
   // With no missions there is nothing to move to or choose: only leaving works.
-  if (last >= 0) {
-    if (pressed & kInputUp) {
-      MissionCursorUp(&g_MissionScene.Cursor, &g_MissionScene.ListTop, uint32_t(last));
-      PlaySoundVoice(kSoundCursor, 0, 0, true);
-    } else if (pressed & kInputDown) {
-      MissionCursorDown(&g_MissionScene.Cursor, &g_MissionScene.ListTop, uint32_t(last));
-      PlaySoundVoice(kSoundCursor, 0, 0, true);
-    }
-  }
-  // The cursor moves before the choice, so a press of button 1 in the same frame chooses the row
-  // just moved to. Button 1 wins over button 2, and both win over Escape.
+  if (p1 && last >= 0) MoveInMissionList(*p1, uint32_t(last));
+  // The cursor moves before the choice, so button 1 chooses the row that a direction pressed in
+  // the same frame has just moved to. Button 1 wins over button 2, and both win over Escape.
   if ((pressed & kInputButton1) && last >= 0)
     g_MissionSubState = kMissionRead;
   else if (pressed & kInputButton2)
@@ -248,7 +353,11 @@
         PlayStreamSound(kSelectMusic, 0, kSelectMusicLoopStart);
         s.MusicOn = 1;
       }
-      if (FadeInStep(&s.Fade, &s.Timer, 15)) g_MissionSubState = kMissionChoosing;
+      if (FadeInStep(&s.Fade, &s.Timer, 15)) {
+        // A direction followed before the fade has to be pressed again.
+        g_ListRepeat = ListRepeat{};
+        g_MissionSubState = kMissionChoosing;
+      }
       if (s.MusicOn < s.Fade) s.MusicOn = s.Fade;
       return 0;
     case kMissionChoosing:
@@ -476,8 +585,7 @@
       // ResetValues has just set ListTop to 0, so only the downward case can arise. Example:
       // mission 15 moves the top to 5.
       g_MissionScene.Cursor = g_MissionData.MissionNumber;
-      if (g_MissionScene.Cursor >= g_MissionScene.ListTop + kMissionListRows)
-        g_MissionScene.ListTop = g_MissionScene.Cursor - (kMissionListRows - 1);
+      ScrollDownToCursor(g_MissionScene.Cursor, &g_MissionScene.ListTop);
       return 0;
     default:
       return 0;
